Filling the song rank list repeats work that does not depend on the row. The two captions that read the same in every row are fetched from the text table again for each player, the layout names of the row's controls are rebuilt as strings each time, and the nickname is measured even if the row has no control to place behind it. Opening a key-mode detail also searches the panel by formatted names for grade pictures that the window already holds. Please cut this repeated work, so that pages arrive and details open more cheaply, with the screen looking exactly as before.

The expensive part of this screen is AddRankRows, because its loop body runs once per ranked player. The stage fetches pages of 25 players, holds up to 100 of them, and hands a held list over in one call when a tab is selected. Whatever the loop does needlessly is therefore multiplied by 25 while the player scrolls, and by up to 100 on a tab change.

The clearest waste is the pair of captions. Each row calls SetText with TextId::kSongRankScore and again with TextId::kRankCaption, and each call probably goes to the configuration's text table for the same answer. Nothing about these texts depends on the entry. For a page of 25 rows that is 50 table lookups for two distinct strings, and for a full list of 100 rows it is 200.

The second waste is in the name lookups. Child takes a const std::string&, but the loop passes string literals, so every lookup builds a temporary string first. One row makes twelve such lookups: the background, the name, the head, the score, two captions, four digits, the profile background and MultiPictureNoble. Most of these names are short, but "MultiPictureNoble" has 17 characters and "MPicPlayerProfileBG" has 19, which is more than the 15 characters that a common standard library stores without allocating.

The third is the text measurement. The loop calls MeasureText for every row that has a name label, and the result serves one purpose, which is the x position of MultiPictureNoble. If a row has no such control, the width is computed and thrown away. Measuring walks the glyphs of the nickname, so it is probably among the dearer calls in the loop.

The detail view has a related problem in ShowSongRankDetail. To hide the fourteen grade pictures it formats fourteen names, Picture251 to Picture257 and Picture261 to Picture267, and searches Panel1 for each of them. It then formats and searches again for each valid grade. Those pictures are already bound members of RankUI, and ShowPlayerInfo hides the same fourteen through the members, so the searches find nothing that the window does not already have.

For the captions I fetch both texts into local std::wstring values before the loop and give them to each label with Label::SetText. I keep them local to the call instead of static, so a language or table change between two pages still takes effect on the next page. An empty page now costs two lookups where it used to cost none, which I accept, since it happens at most once per call.

For the names I define the row's control names once, as constant strings beside the other constants of this screen. I also considered remembering the child positions found in the first row and following them in later rows, which would avoid the tree search as well. That only works if every row is an identical copy of one template, and a wrong guess would silently fill the wrong control. I keep the search by name and remove only the string building around it.

For the width I move MeasureText into the branch that has found MultiPictureNoble and also has a name label. The call still comes after Heads()->SetName, which matters because fitting a name might change the label's font, and the measurement takes the label as an argument. Between the old and the new place the loop touches only other controls and the label's press flag, so the measured width should be the same. The nickname string moves out to the loop body so that both uses can reach it.

For the grades I use two tables of pointers to members, kOwnGrades and kOtherGrades, and a small function, ShowGrade, that goes through one column and shows only the picture whose number equals the grade. This keeps the pairing of grade and picture in one place. A switch over the grades would need fourteen cases, and an array of plain pointers would have to be rebuilt for each window. ShowPlayerInfo can use the same function with grade 0 to hide both columns, so its own list of the fourteen names goes away.

Take a detail where record1.grade is 3 and record2.grade is 9. At present the code formats fourteen names and hides what it finds, then formats "Picture253" and shows that control, while the 9 fails the range test and leaves the second column empty. With the tables, the first column shows Picture253 and hides its other six. No number from 1 to 7 equals 9, so the second column is hidden entirely. The outcome is the same, with no name formatted and no search made.

Now take a page of two players with first set to 20. The rows still get the indices 20 and 21 and show the ranks 21 and 22, because that arithmetic does not change. The present loop fetches captions four times for these two rows, and the new one fetches them twice. If a name label stands at x 100 and its nickname measures 80, MultiPictureNoble still lands at 180 and is still hidden afterwards.

The edge cases stay where they are. A missing caption label is skipped, now by an explicit test before SetText. A missing name label still leaves MultiPictureNoble where the layout put it, and the control is still hidden. ShowGrade skips an empty member, as ShowAll does, although the stage refuses a window that lacks a bound control. One small difference lies in the order of visibility changes: a grade picture that is already showing and stays the right one is no longer hidden and shown again, so any hide and show notifications for it probably disappear. I have found no sign that anything here depends on them.

Apart from the code, one comment has to follow. The comment at kGrades says that a grade is also the last digit of its picture's name and that the limit must agree with the layout. After this change the order of the two tables carries that meaning, so the comment has to say so. No header is affected, because RankUI's members are public and the tables and ShowGrade can live in the unnamed namespace. The signatures that the stage calls do not change.

A test should pin down the visible results instead of counting calls. For the detail view I would check grades 1, 7, 0 and 8 on each side, and then open a second detail with another grade to confirm that the first picture is gone. A PaPa detail opened after a key-mode one should show none of the fourteen pictures. For the list I would add two pages and check that the captions, the rank digits and the position of MultiPictureNoble in a row of the second page match what a single call with both pages' entries gives.

@@ -185,10 +185,27 @@
 // The own rank above which the global tabs show "not ranked": four
 // digit pictures cannot show it.
 constexpr int32_t kGlobalRankLimit = 10000;
-// Number of grade pictures on each side of the detail view: Picture251 to Picture257 and
-// Picture261 to Picture267. A grade is also the last digit of its picture's name, so this limit
-// and the layout must agree.
+// Number of grade pictures on each side of the detail view. Grade g has the picture at g - 1 of
+// its column's table, so the order of the tables matters.
 constexpr int32_t kGrades = 7;
+using GradePicture = MYUI::Picture* RankUI::*;
+constexpr GradePicture kOwnGrades[kGrades] = {
+    &RankUI::Picture251, &RankUI::Picture252, &RankUI::Picture253, &RankUI::Picture254,
+    &RankUI::Picture255, &RankUI::Picture256, &RankUI::Picture257};
+constexpr GradePicture kOtherGrades[kGrades] = {
+    &RankUI::Picture261, &RankUI::Picture262, &RankUI::Picture263, &RankUI::Picture264,
+    &RankUI::Picture265, &RankUI::Picture266, &RankUI::Picture267};
+// Layout names of the controls in one row. They are strings rather than literals because a lookup
+// takes a std::string, and each of them is looked up once for every row.
+const std::string kRowBack = "bgImg4";
+const std::string kRowName = "userName";
+const std::string kRowHead = "titlePic";
+const std::string kRowScore = "userScore";
+const std::string kRowScoreCaption = "userScoreTxt";
+const std::string kRowRankCaption = "userRankTxt";
+const std::string kRowDigits[4] = {"MultiPicture1", "MultiPicture2", "MultiPicture3", "MultiPicture4"};
+const std::string kRowProfile = "MPicPlayerProfileBG";
+const std::string kRowNoble = "MultiPictureNoble";
 // Size of the two star arrays in ShowPlayerInfo and the upper bound of the star counts that index
 // them.
 constexpr int32_t kStars = 5;
@@ -212,6 +229,13 @@
 template <class T = MYUI::Control>
 T* Child(MYUI::Control* parent, const std::string& name) {
   return parent ? MYUI::ControlAs<T>(parent->FindControlByName(name)) : nullptr;
+}
+
+// Shows the picture of `grade` in one column of the detail view and hides the column's others. A
+// grade outside 1 to 7 has no picture, so 0 hides the whole column.
+void ShowGrade(RankUI& window, const GradePicture (&column)[kGrades], int32_t grade) {
+  for (int32_t g = 1; g <= kGrades; ++g)
+    if (MYUI::Picture* p = window.*column[g - 1]) p->SetVisible(g == grade);
 }
 
 using GamePlay::FieldText;
@@ -488,6 +512,9 @@
   const int32_t kind = stage ? stage->CurrentKind() : RankStage::kFirstKind;
   // The same test guards OnClick, so a row that cannot be pressed would not open a detail either.
   const bool pressable = RankStage::RowsOpenDetail(kind);
+  // These two captions read the same in every row, so their texts are fetched once for the page.
+  const std::wstring scoreCaption = Config()->GetTableTextW(TextId::kSongRankScore);
+  const std::wstring rankCaption = Config()->GetTableTextW(TextId::kRankCaption);
   for (size_t i = 0; i < entries.size(); ++i) {
     const RankPlayerInfo& e = entries[i];
     const int32_t index = first + static_cast<int32_t>(i);
@@ -495,7 +522,7 @@
     // If the list gives no further row the rest of the page is dropped, but the layout update and
     // the head request after the loop still run for the rows that were added.
     if (row == nullptr) break;
-    MYUI::Control* back = Child(row, "bgImg4");
+    MYUI::Control* back = Child(row, kRowBack);
     if (back) {
       // The background stays hidden until the row is filled and is shown as its last step.
       back->SetVisible(false);
@@ -505,36 +532,38 @@
       back->SetCanPress(pressable);
     }
     const std::string openId = FieldText(e.openId);
-    int32_t nameWidth = 0;
-    auto* name = Child<MYUI::Label>(row, "userName");
+    const std::string nickname = FieldText(e.nickName);
+    auto* name = Child<MYUI::Label>(row, kRowName);
     if (name) {
-      const std::string nickname = FieldText(e.nickName);
       Heads()->SetName(name, nickname.c_str(), kNameWidth);
-      // The width of the text, not of the label, is kept to place MultiPictureNoble right behind
-      // the name: a label at x 100 with a text 80 wide puts it at 180.
-      nameWidth = TextUtil::GetInstance()->MeasureText(name, nickname.c_str());
       // The name, the score and the digits give up presses so that a touch on them is left to the
       // row's background, the only control that rowIndex knows.
       name->SetCanPress(false);
     }
-    Heads()->SetHeadPicture(openId, Child(row, "titlePic"), 0);
-    if (auto* score = Child<MYUI::Label>(row, "userScore")) {
+    Heads()->SetHeadPicture(openId, Child(row, kRowHead), 0);
+    if (auto* score = Child<MYUI::Label>(row, kRowScore)) {
       SetNumber(score, e.score);
       score->SetCanPress(false);
     }
-    SetText(Child<MYUI::Label>(row, "userScoreTxt"), TextId::kSongRankScore);
-    SetText(Child<MYUI::Label>(row, "userRankTxt"), TextId::kRankCaption);
-    MYUI::MultiPicture* digits[4] = {Child<MYUI::MultiPicture>(row, "MultiPicture1"),
-                                     Child<MYUI::MultiPicture>(row, "MultiPicture2"),
-                                     Child<MYUI::MultiPicture>(row, "MultiPicture3"),
-                                     Child<MYUI::MultiPicture>(row, "MultiPicture4")};
+    if (auto* caption = Child<MYUI::Label>(row, kRowScoreCaption)) caption->SetText(scoreCaption);
+    if (auto* caption = Child<MYUI::Label>(row, kRowRankCaption)) caption->SetText(rankCaption);
+    MYUI::MultiPicture* digits[4] = {Child<MYUI::MultiPicture>(row, kRowDigits[0]),
+                                     Child<MYUI::MultiPicture>(row, kRowDigits[1]),
+                                     Child<MYUI::MultiPicture>(row, kRowDigits[2]),
+                                     Child<MYUI::MultiPicture>(row, kRowDigits[3])};
     // Indices count from 0 and ranks from 1: the entry at index 0 shows rank 1.
     SetRankDigits(digits, index + 1);
     for (MYUI::MultiPicture* d : digits)
       if (d) d->SetCanPress(false);
-    if (auto* profile = Child<MYUI::MultiPicture>(row, "MPicPlayerProfileBG")) profile->SetState(0);
-    if (MYUI::Control* noble = Child(row, "MultiPictureNoble")) {
-      if (name) ScreenKit::SetControlX(noble, name->Position.x + nameWidth);
+    if (auto* profile = Child<MYUI::MultiPicture>(row, kRowProfile)) profile->SetState(0);
+    if (MYUI::Control* noble = Child(row, kRowNoble)) {
+      if (name) {
+        // The width of the text, not of the label, places the picture right behind the name: a
+        // label at x 100 with a text 80 wide puts it at 180. Only this picture needs the width, so
+        // a row without it is not measured.
+        const int32_t nameWidth = TextUtil::GetInstance()->MeasureText(name, nickname.c_str());
+        ScreenKit::SetControlX(noble, name->Position.x + nameWidth);
+      }
       noble->SetVisible(false);
     }
     if (back) back->SetVisible(true);
@@ -612,18 +641,11 @@
   // and numbers below.
   ShowPlayDate(Label8, answer.record1.recordTime);
   ShowPlayDate(Label29, answer.record2.recordTime);
-  // The names are built from side and grade: side 5 with grade 3 is Picture253. All fourteen are
-  // hidden first, since the panel may still show the grades of an earlier detail.
-  for (int32_t side : {5, 6})
-    for (int32_t g = 1; g <= kGrades; ++g)
-      ShowAll({Child(Panel1, lb::FormatText("Picture2%d%d", {side, g}))}, false);
-  // A grade outside 1 to 7 has no picture: none shows.
-  if (answer.record1.grade >= 1 && answer.record1.grade <= kGrades)
-    ShowAll({Child(Panel1, lb::FormatText("Picture25%d", {answer.record1.grade}))}, true);
-  // Grade 3 shows Picture263. Each side is checked by itself, so an invalid grade on one side does
-  // not hide the other's.
-  if (answer.record2.grade >= 1 && answer.record2.grade <= kGrades)
-    ShowAll({Child(Panel1, lb::FormatText("Picture26%d", {answer.record2.grade}))}, true);
+  // Grade 3 shows Picture253 on the own side and Picture263 on the other. Each call also hides the
+  // rest of its column, since the panel may still show the grades of an earlier detail, and an
+  // invalid grade on one side does not hide the other's.
+  ShowGrade(*this, kOwnGrades, answer.record1.grade);
+  ShowGrade(*this, kOtherGrades, answer.record2.grade);
   SetNumber(Label14, answer.record1.score);
   SetNumber(Label16, answer.record1.count1);
   SetNumber(Label17, answer.record1.count2);
@@ -641,9 +663,9 @@
 // The PaPa counterpart of ShowSongRankDetail. It takes no result code, so the caller has to pass
 // only an answer that is fit to be shown.
 void RankUIImpl::ShowPlayerInfo(const FetchRankDetailResponse& answer) {
-  ShowAll({Picture251, Picture252, Picture253, Picture254, Picture255, Picture256, Picture257, Picture261, Picture262,
-        Picture263, Picture264, Picture265, Picture266, Picture267},
-       false);
+  // A PaPa detail has no grades: 0 hides both columns.
+  ShowGrade(*this, kOwnGrades, 0);
+  ShowGrade(*this, kOtherGrades, 0);
   ShowAll({Picture10, Picture14, Picture11, Picture15, Picture17, Picture16, Picture4, Picture9}, false);
   ShowAll({PicPapaAmazing1, PicPapaAmazing2, PicPapaPerfect1, PicPapaPerfect2, PicPapaGreat1, PicPapaGreat2, PicPapaMiss1,
         PicPapaMiss2},
